The record handed back by a transfer that runs inside a larger one says too little. It gives a failure count and an end, but not which block failed first, where the transfer stopped once that is noted, or whether a confirmed read was read whole. Single values counted outside any transfer have a worse problem: their end comes from the last transfer, so a good read can be reported as cut off or disconnected. Such a record should describe its own reads, judged by the caller's keeper when one is given and otherwise by failures alone. Outermost records should keep their present meaning.

A caller gets a `Transfer_Result` in two ways. The outermost transfer returns `last_`, which `End_Transfer` fills with the end, the stopping place, the first failing part, the set commands and the blocks. Everything else goes through `Part_Result`, which fills only `part`, `failures` and `end`. That second record is what a nested `Transfer` and both forms of `Counted` return, so this is where the information is lost.

The first gap is the missing names. When a nested transfer fails, `failed_name_`, `cut_block_` and `cut_name_` already exist in the object, but `Part_Result` copies none of them. The caller knows that something failed, but it cannot say in which block until the larger transfer ends.

The second gap is `read_whole`. `Read_Confirmed` stores its verdict in `read_whole_`, and only `End_Transfer` copies that member into a record. When `Read_Confirmed` runs inside a larger transfer, the returned record keeps the default value, whatever the read policy decided. A caller that checks `read_whole` then gets an answer that has nothing to do with its read.

The third gap is an error rather than an omission. `Part_Result` looks at `disconnect_stopped_` and `keeper_.state()` without checking whether a transfer is under way. `Counted` can be called outside any transfer, with the caller's own keeper, and `Get_All_Idle_Counters` uses it in this way. In that situation `keeper_` asked nothing, and its state is probably still the one in which the previous transfer left it, because a new start is what clears it.

Suppose the previous transfer was stopped by the user's disconnection, the link is opened again, and five counters are read through `Counted` with a healthy keeper. `failures` is 0, yet the present code finds `disconnect_stopped_` still true and returns `End::Disconnected`. With the new code, `scope_depth_` is 0, so the flag is ignored, the caller's keeper is neither `Cut_Off` nor `Lost`, and the record keeps the end of a fresh `Transfer_Result`. The opposite case improves too: if the caller's keeper is `Cut_Off`, the record now says so, where before it could say so only if the transfer's keeper happened to be in the same state.

The rule for the end is therefore to choose the right keeper first and then apply the same order of tests as today. Inside a transfer the right keeper is `keeper_`. Outside one it is `reads_keeper_`, which may be null, and then only the failure count decides. `Counted(Step_Keeper&, ...)` sets `reads_keeper_` before it calls the plain `Counted`, and its guard restores the pointer only on return, so the pointer is still valid when `Part_Result` runs. `End_Transfer` and `Part_Result` carry the same chain of conditions, so I put that chain into one file-local function, `End_Of`. For `End_Transfer` the arguments are the values it tests today, so its result does not change.

The first failing part needs more care than a plain copy. `failed_name_` keeps the first failure of the whole transfer, so a nested part that copied it could report a block that failed before the part began. Take a larger transfer in which CAL has already failed, followed by a nested HS transfer that fails as well. Today the HS record has an empty `first_failure_part`; a plain copy would say CAL, which is wrong for that part. The record has to say HS, while the larger transfer must still end up with CAL.

I solve this with a small guard, `Part_Failure_Name`. It saves the name, clears it while the part runs, and puts the earlier name back on destruction when there was one. If there was none, the part's name stays and becomes the first failure of the larger transfer, as it does now. Because a destructor does the work, the earlier name also survives an exception that leaves the part. One side effect is that a nested confirmed read, which probably clears the name at each run, can no longer erase an older failure from the outer record. That is the more accurate result, since the older failure still counts.

The outermost case of `Transfer` stays a separate branch that runs the scope and returns `last_`. Applying the guard there would serve no purpose and could bring back a name from an earlier transfer. For the stopping place, `Part_Result` copies `cut_block_` and `cut_name_` when it is inside a transfer and `Stopped()` is true. A part that begins after the transfer has already stopped thus names the block where the stop happened, which is what a caller needs to know. If the stop has not been noted yet, both fields remain empty, and I prefer that to a guess.

I considered giving a part its set commands and refusals as well, but decided against it. Those outcomes become certain only once the keeper has confirmed them in step, and `End_Transfer` is where that is settled for the whole transfer. A part that listed a refusal before confirmation would claim more than is known. For `read_whole` the situation is different, because `Read_Policy` has already returned its verdict, so `Read_Confirmed` can set the field itself when the record is marked as a part.

One limit concerns `Counted` when it is called outside a transfer with a body that opens a transfer of its own. Its end now depends on the failure count or the caller's keeper, and no longer on the keeper of that inner transfer. `Counted` is meant for single values read inside a caller's own keeper, so this probably does not occur, but the call sites should be checked. No signature changes, so existing callers compile as they are.

Tests should cover four cases. A transfer stopped by disconnection or silence, followed by a clean `Counted` read outside any transfer, must give no failures and no stopped end. A nested failure after an earlier one must name the nested block in the part's record and the earlier block in the outer record. A nested `Read_Confirmed` that ends in step must report `read_whole` as true, and one that does not must report false. Finally, a `Counted` read whose own keeper is cut off must report `Cut_Off`.

@@ -46,6 +46,32 @@
     return reply.isEmpty() &&
            (Transport_State.Timeout_Flag != vb::False || Program_State.Closing != vb::False);
 }
+
+// How an exchange ended: stopped by the user's disconnection, stopped by the keeper that asked
+// (none: null), failed, or else the end a record begins with.
+Transfer_Result::End End_Of(const Step_Keeper* keeper, bool disconnected, int failures) {
+    if (disconnected) return Transfer_Result::End::Disconnected;
+    if (keeper && keeper->state() == Step_Keeper::State::Cut_Off) return Transfer_Result::End::Cut_Off;
+    if (keeper && keeper->state() == Step_Keeper::State::Lost) return Transfer_Result::End::Out_Of_Step;
+    if (failures > 0) return Transfer_Result::End::Failed;
+    return Transfer_Result{}.end;
+}
+
+// While it lives, the first failure's name is the part's own; an earlier failure of the larger
+// transfer gets its name back afterwards, as the first one of the whole.
+class Part_Failure_Name {
+public:
+    explicit Part_Failure_Name(QString& name) : name_(name), before_(name) { name_.clear(); }
+    ~Part_Failure_Name() {
+        if (!before_.isEmpty()) name_ = before_;
+    }
+    Part_Failure_Name(const Part_Failure_Name&) = delete;
+    Part_Failure_Name& operator=(const Part_Failure_Name&) = delete;
+
+private:
+    QString& name_;
+    const QString before_;
+};
 
 }  // namespace
 
@@ -251,10 +277,7 @@
     Transfer_Result r;
     r.failures = failures_ - failures_at_start_;
     r.read_whole = read_whole_;
-    if (disconnect_stopped_) r.end = Transfer_Result::End::Disconnected;
-    else if (keeper_.state() == Step_Keeper::State::Cut_Off) r.end = Transfer_Result::End::Cut_Off;
-    else if (keeper_.state() == Step_Keeper::State::Lost) r.end = Transfer_Result::End::Out_Of_Step;
-    else if (r.failures > 0) r.end = Transfer_Result::End::Failed;
+    r.end = End_Of(&keeper_, disconnect_stopped_, r.failures);
     if (r.Stopped()) {
         r.stopped_block = cut_block_;
         r.stopped_part = cut_name_;
@@ -288,10 +311,15 @@
 }
 
 Transfer_Result clsDULoad::Read_Confirmed(const std::function<void()>& read) {
-    return Transfer({}, [&] {
-        read_whole_ = Read_Policy(read) == Step_Keeper::Read_End::In_Step;
-        if (!read_whole_ && failures_ == failures_at_start_) Note_Failure();
-    });
+    bool whole = false;
+    Transfer_Result r = Transfer({}, [&] {
+        whole = Read_Policy(read) == Step_Keeper::Read_End::In_Step;
+        read_whole_ = whole;
+        if (!whole && failures_ == failures_at_start_) Note_Failure();
+    });
+    // Inside a larger transfer, the part's record tells of this read.
+    if (r.part) r.read_whole = whole;
+    return r;
 }
 
 Transfer_Result clsDULoad::Read_Back(const std::function<void()>& read) {
@@ -305,30 +333,48 @@
 }
 
 Transfer_Result clsDULoad::Transfer(std::optional<cc::Block> block, const std::function<void()>& body) {
-    const bool outermost = scope_depth_ == 0;
+    if (scope_depth_ == 0) {
+        {
+            const Transfer_Scope scope(*this, block);
+            body();
+        }
+        return last_;
+    }
     const int before = failures_;
+    const Part_Failure_Name first_failure(failed_name_);
     {
         const Transfer_Scope scope(*this, block);
         body();
     }
-    return outermost ? last_ : Part_Result(before);
+    Transfer_Result r = Part_Result(before);
+    r.first_failure_part = failed_name_;
+    return r;
 }
 
 Transfer_Result clsDULoad::Part_Result(int failures_before) const {
+    // Inside a transfer, its keeper tells how it stands. Outside any, the caller's keeper does
+    // (when given): how the last transfer ended says nothing of what was read since.
+    const bool inside = scope_depth_ > 0;
+    const Step_Keeper* const asked_by = inside ? &keeper_ : reads_keeper_;
     Transfer_Result r;
     r.part = true;
     r.failures = failures_ - failures_before;
-    if (disconnect_stopped_) r.end = Transfer_Result::End::Disconnected;
-    else if (keeper_.state() == Step_Keeper::State::Cut_Off) r.end = Transfer_Result::End::Cut_Off;
-    else if (keeper_.state() == Step_Keeper::State::Lost) r.end = Transfer_Result::End::Out_Of_Step;
-    else if (r.failures > 0) r.end = Transfer_Result::End::Failed;
+    r.end = End_Of(asked_by, inside && disconnect_stopped_, r.failures);
+    if (inside && r.Stopped()) {
+        // Where the larger transfer stopped, in this part or before it (empty until noted).
+        r.stopped_block = cut_block_;
+        r.stopped_part = cut_name_;
+    }
     return r;
 }
 
 Transfer_Result clsDULoad::Counted(const std::function<void()>& body) {
     const int before = failures_;
+    const Part_Failure_Name first_failure(failed_name_);
     body();
-    return Part_Result(before);
+    Transfer_Result r = Part_Result(before);
+    r.first_failure_part = failed_name_;
+    return r;
 }
 
 Transfer_Result clsDULoad::Counted(Step_Keeper& keeper, const std::function<void()>& body) {
